The group editing tests don't cover a group that disappears while its popup menu is open. If the pressed group is deleted elsewhere and a new group takes its name, "Delete Group" must leave both that new group and its neighbours in the tree. Please pin this down, because a wrong delete would cost the operator a live group.

The deletion cases cover a group with devices, an empty group, UNDEF and the group under the press. The last of these ends with ALPHA as the one line left in the tree, so its delete does find a group to remove. None of the case names suggests the opposite situation, where the pressed group has already left the table when the action is triggered. That can happen in practice, because the core takes commands from the service and from remote interfaces as well as from the window.

The risk is in how the pressed group is remembered. The tree keeps the id taken at the press, ids are never given twice in a run, and the core ignores a command for an unknown id. An implementation that remembered the name or the row instead would delete whatever now matches. I therefore want a new group with the same name in the table before the action runs. Deleting STAGE and checking that ALPHA survives would catch neither a lookup by row nor a lookup by name.

The test starts with ALPHA and STAGE and right-presses STAGE. It then deletes STAGE through the core with `CommandSource::service()`, adds STAGE again and rebuilds the tree. If the pressed STAGE has id 2, the new one has a different id, for example 3. Triggering the action asks for id 2, which no longer exists, so the tree still reads ALPHA, STAGE. A lookup by name would leave ALPHA alone, and a delete by the pressed row would also take the new STAGE.

Two intermediate checks keep the final comparison meaningful: `findGroup` returns 0 after the first deletion, and the new STAGE has a different id from the pressed one. Without them, the test could pass even though the group was never replaced. Neither group has devices, so no UNDEF group should appear and the expected lines stay short. The program's behaviour does not need to change; only the slot declaration and the test body are needed.

@@ -61,6 +61,7 @@
     void deleteEmptyGroupLeavesUndefAlone();
     void deletedUndefComesBackAtTheEnd();
     void deleteGroupTakesTheGroupPressed();
+    void deleteGroupSparesANamesakeOfTheGroupPressed();
     void descriptionStoredOnEnterOnly();
     void selectorSendsTheGroupAndTheNodeWaitsForTheReport();
     void nameFieldSendsTheNormalisedName();
@@ -294,6 +295,24 @@
     QCOMPARE(treeLines(tree()), QStringList{u"ALPHA"_s});
 }
 
+void tst_GroupEditing::deleteGroupSparesANamesakeOfTheGroupPressed()
+{
+    arrangeGroup(u"ALPHA"_s);
+    arrangeGroup(u"STAGE"_s);
+    form().rebuildTree();
+    const GroupId pressed = form().core().groupNamed(u"STAGE"_s);
+    pressNode(tree(), findNode(tree(), u"STAGE"_s), Qt::RightButton);
+    // While the popup is open, the pressed group is deleted by someone else, and a new group takes
+    // its name. The action still means the group that is gone, so it deletes nothing.
+    form().core().deleteGroup(pressed, CommandSource::service());
+    QCOMPARE(form().groups().findGroup(u"STAGE"), 0);
+    arrangeGroup(u"STAGE"_s);
+    form().rebuildTree();
+    QVERIFY(form().core().groupNamed(u"STAGE"_s) != pressed);
+    tree().deleteGroupAction()->trigger();
+    QCOMPARE(treeLines(tree()), (QStringList{u"ALPHA"_s, u"STAGE"_s}));
+}
+
 void tst_GroupEditing::descriptionStoredOnEnterOnly()
 {
     // The refresh timer is stopped and Timer1Timer is called by hand, so the field is refreshed
